The dictionary tests have no case for an item that is switched off in the item grid. AddDictionary can only create active items, and the one place that deals with inactive items sets IS_ACTIVE by SQL on existing rows. A save that lost the flag would therefore go unnoticed. Let a test create a dictionary with some of its items inactive. Check that such an item is stored, is offered only to a value that already has it, and can be switched on again. Also check that the flag survives a refused save.

AddDictionary takes a name and a list of item names. For each name it asks the manager for a new item and then writes column 1 of the item grid, which is the name. It writes no other column, so every item keeps the active flag it was created with, and a new TDictionaryItem is active by default. The only inactive items come from LookUps, which runs an update statement that sets IS_ACTIVE to 0 for items 25 and 26.

That leaves a gap between the two halves of the behaviour. LookUps shows that the manager reads the flag correctly once it is in the table, but no test shows that the flag gets there through the grid and the save. If SaveDictionaries wrote a constant 1 for IS_ACTIVE, the count of three joined items in the duplicate name test would still be right, because that query does not look at the flag.

I give AddDictionary an optional third argument that lists the item names to switch off. It defaults to an empty list, so calls with two arguments create the same items as before. The alternative is to let each test call SetValue after AddDictionary returns, but then the test has to repeat the row numbers that the helper already holds in result.Value. A list of name and flag pairs would also work, but it would make the common call with plain names longer.

Inside the loop, a name found in that list gets a second write to column 2, the IsActive column of the item grid. SetValue answers false for a row outside the list or for a read-only column, so I wrap this write in EXPECT_TRUE. Otherwise a failed write would leave the item active, and the test would fail later at a less obvious point. The lookup goes by name, so two items with the same name would both be switched off, which is acceptable for a test helper.

Take the new dictionary Grades with A, B and C, where B is switched off. With the present helper all three items can only be created active, so asking for the active items with 0 as the kept item would give A, B and C. With the new argument the same question should give A and C, while asking with the ID of B should give A, B and C again. GetDictionaryItems must return all three in both cases, because it copies items whether they are active or not. I compare names instead of sizes, so that a wrong item in a list of the right length is also caught, and a small Names helper keeps those comparisons short.

The test then switches B on again after a reload and saves once more. Here the item changes and its dictionary does not, so the save has to notice a modified item under an unmodified parent. I reload before each look-up, so the answers come from what was stored and not from the edited objects. The item order in the expected lists follows the order in which the items are added, which is probably also the order of their IDs.

The duplicate name test is the natural place for the refused save. There I switch off Large, the only item of Sizes. The first save is refused because of Units, the name in row 1 is corrected, and the second save must store Large with IS_ACTIVE 0. The new count is limited to dictionaries with IDs above 300 and to the name Large, so built-in items cannot affect it. The existing counts of three dictionaries and three joined items stay valid, because an inactive item is still a stored row.

Nothing in the manager or the grids has to change for this. I expect the checks to hold because IsActive is a writable column whose setter belongs to the item, and the service is documented to save every modified item. How the service binds IS_ACTIVE in its statement still has to be checked, and the new cases do exactly that.

@@ -14,8 +14,9 @@
 protected:
     TManagerDictionaries* Manager() { return TManagerDictionaries::GetInstance(); }
 
-    // A new dictionary with new items, through the grids.
-    int AddDictionary(const QString& name, const QStringList& items) {
+    // A new dictionary with new items, through the grids. The items also named in inactive are
+    // switched off.
+    int AddDictionary(const QString& name, const QStringList& items, const QStringList& inactive = {}) {
         // Needs FreshGrid() first, as grid starts out null. The manager returns the new row's
         // index in result.Value, and the new dictionary must be made the master row before items
         // are added, or they have no dictionary to go to.
@@ -28,8 +29,19 @@
             Manager()->AddDictionaryItem(result);
             EXPECT_TRUE(result.IsOk) << result.Info.toStdString();
             Manager()->GetDataSourceItems()->SetValue(result.Value, 1, item);
+            if (inactive.contains(item)) {
+                // Column 2 is IsActive.
+                EXPECT_TRUE(Manager()->GetDataSourceItems()->SetValue(result.Value, 2, false));
+            }
         }
         return row;
+    }
+
+    static QStringList Names(const TDictionaryItemList& items) {
+        QStringList names;
+        for (const TDictionaryItemPtr& item : items)
+            names.append(item->Name());
+        return names;
     }
 
     // The flag has to be set before the grid is fetched. The pointer is replaced too, so code
@@ -70,7 +82,7 @@
     FreshGrid();
     AddDictionary("Shapes", {"Round"});
     AddDictionary("Units", {"Box"}); // the name of system dictionary 5
-    AddDictionary("Sizes", {"Large"});
+    AddDictionary("Sizes", {"Large"}, {"Large"});
     TResultRec result;
     Manager()->SaveDictionaries(result);
     EXPECT_FALSE(result.IsOk);
@@ -94,6 +106,10 @@
     EXPECT_EQ(Count("select count(*) from DICTIONARY_ITEMS I join DICTIONARIES D on D.ID = I.ID_DICTIONARY "
                     "where D.ID > 300"),
               3);
+    // Large was switched off before the refused save, and the corrected one must store it that way.
+    EXPECT_EQ(Count("select count(*) from DICTIONARY_ITEMS I join DICTIONARIES D on D.ID = I.ID_DICTIONARY "
+                    "where D.ID > 300 and I.IS_ACTIVE = 0 and I.NAME = 'Large'"),
+              1);
 }
 
 TEST_F(DbDictionaries, DuplicateItemNamesTheDictionaryRow) {
@@ -163,6 +179,37 @@
     Manager()->AddDictionaryItem(result);
     EXPECT_EQ(result.Value, -1);
     EXPECT_EQ(result.Info, strtxtManagerDictionaries007());
+}
+
+// The dictionary keeps an item switched off in the grid, but offers it only to a value that
+// already has it, until the item is switched on again.
+TEST_F(DbDictionaries, InactiveItemIsStoredAndCanBeSwitchedOnAgain) {
+    FreshGrid();
+    AddDictionary("Grades", {"A", "B", "C"}, {"B"});
+    TResultRec result;
+    Manager()->SaveDictionaries(result);
+    ASSERT_TRUE(result.IsOk) << result.Info.toStdString();
+    const qint32 id = Sql("select ID from DICTIONARIES where NAME = 'Grades'").toInt();
+    const qint32 idB =
+        Sql("select ID from DICTIONARY_ITEMS where ID_DICTIONARY = ? and NAME = 'B'", {id}).toInt();
+
+    FreshGrid();
+    TDictionaryItemList items;
+    Manager()->GetDictionaryItems(items, id);
+    EXPECT_EQ(Names(items), (QStringList{"A", "B", "C"}));
+    Manager()->GetActiveDictionaryItems(id, 0, items);
+    EXPECT_EQ(Names(items), (QStringList{"A", "C"}));
+    Manager()->GetActiveDictionaryItems(id, idB, items);
+    EXPECT_EQ(Names(items), (QStringList{"A", "B", "C"}));
+
+    // Just the item changes here, not its dictionary.
+    Manager()->GetDataSourceItems()->SetMasterRecordIndex(0);
+    EXPECT_TRUE(Manager()->GetDataSourceItems()->SetValue(1, 2, true));
+    Manager()->SaveDictionaries(result);
+    ASSERT_TRUE(result.IsOk) << result.Info.toStdString();
+    FreshGrid();
+    Manager()->GetActiveDictionaryItems(id, 0, items);
+    EXPECT_EQ(Names(items), (QStringList{"A", "B", "C"}));
 }
 
 TEST_F(DbDictionaries, LookUps) {
